When a client's connection closes during a "wait", its link is noticed only at the next look at the waiters, which comes when some store grows, another client starts to wait or a deadline passes. On a quiet server with long waits, dead links and what they hold can stay for minutes and inflate `WaitingCount`. Closed links should be passed to the request queue within about a second, behind live clients found due in the same look. It is fine if the more frequent looks also answer other finished waits sooner. With no waiters, the thread must still sleep without a deadline.

`Run` makes one pass over `waiters_` per look and sorts each link into one of two groups. A link goes to `ready` when its store has grown past `link.request.pos`, when the store id has changed, when its deadline has passed, or when `link.closed` is set. Otherwise it is kept, and its deadline may lower `next`. So the closed flag is already respected, but only at the moment a look happens.

The weakness is in when looks happen. `next` starts at `Clock::time_point::max()` and is lowered by nothing except the deadlines of kept waiters. The interface of `GrowthWaiters` offers `Park` and `StoreGrew` as the events that prompt a look, and neither is about a connection closing. A client that disconnects during its wait is therefore probably noticed by accident, through somebody else's event, or at the end of the time it asked for.

Take a link with `request.pos` 4096 whose store also holds 4096 bytes, with the same store id and a deadline ten minutes away. At the first look, 4096 > 4096 is false, the id matches, the deadline is in the future and the link is open, so it is kept and `next` becomes that deadline. If the connection closes five seconds later and no store grows, the link stays until the ten minutes are over. It is counted as waiting all that time, and it keeps its input buffer and possibly an open download descriptor.

The most direct answer would be a notification: the close event tells the waiters, and they look at once. That needs a new entry point in the class and a call from the code that handles close events, so it reaches well beyond the waiting thread. It would also bring a full pass over the waiters for each disconnect, which is unwelcome when a network failure closes many connections together. A bounded delay is enough here, because nobody is waiting for an answer on a closed connection.

I therefore cap the sleep. When at least one waiter is kept, `next` becomes the smaller of the earliest deadline and `now + kClosedLookInterval`, with the interval set to 1000 milliseconds. In the example, the first look then sets `next` one second ahead, further looks follow about a second apart, and the link that closes at five seconds is found by roughly the sixth second. A deadline nearer than one second still wins through `std::min`, so expiry is no later than today.

The cap must depend on `kept`. With no waiters, `next` has to remain `Clock::time_point::max()`, because that is the value the code tests before it calls `wake_.Wait` without a limit. Applying the interval unconditionally would wake an idle server every second for nothing, against the promise that waiting costs nothing when nobody waits. With `kept > 0` as the condition, an empty list takes the untimed wait as before.

One second is a compromise. Each look walks the whole list with `lock_` held, and a store's writer takes the same lock in `StoreGrew`, so a very short interval would bring needless contention. A single pass per second reads a few atomics per link, and it is the same work that any store growth already causes. A much longer interval would weaken the point of the change. I keep it as a constant in the source, since I see no reason for an administrator to tune it.

Closed links also deserve a place of their own in the hand-over. Today they go into `ready` in list order, mixed with clients that are to be answered. Suppose link A is closed and stands before link B, which has position 100 in a store of 300 bytes. At present `ready` is A, B, and A is submitted first. With a second list named `gone`, `ready` holds B and `gone` holds A, so B reaches the request queue first. After an outage that closes many connections, this keeps live clients from queueing behind dead ones found in the same look.

I considered simply dropping the references in `gone` instead of submitting them. The class describes closed connections as something it hands to the request queue, though, and the worker probably relies on seeing such a link to finish with it. Keeping the submission preserves that contract, and only the order within one look differs. The condition that leaves the inner loop has to consider both lists. Otherwise a look that finds only closed links would go back to sleep while still holding them.

The closed test now comes first, which matters for a link that is both closed and grown or expired: it goes to `gone`, since no reply can reach its client. The growth test moves into `StoreHasGrown` with the same comparison and the same memory orders, including the rule that a changed store id counts as growth. The submission loop is needed twice, so a small `HandOn` function submits a list in order and clears it. Both calls run after the scope of the lock has ended, as the present loop does.

There is one visible side effect. A periodic look evaluates every condition, not only the closed flag. A wait whose store id has changed without a growth notification is therefore answered within about a second, where today it may last until the deadline. I consider that welcome, because the existing comment already says that a compacted store counts as grown and that the answer sends the client to the new one.

A test should park a link with a distant deadline on a store that does not grow, set `closed`, and check that `WaitingCount` falls to zero within a few seconds without a call to `StoreGrew`. A second test should let one look find a closed link parked first and a live one that is due, and check that the live one is submitted first. A third should keep an open, unexpired link parked for longer than the interval and check that it is still waiting, so that a periodic look is never mistaken for the end of a wait.

@@ -1,5 +1,6 @@
 #include "protocol/growth_waiters.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "catalog/sync_task.h"
@@ -7,6 +8,36 @@
 #include "protocol/request_queue.h"
 
 namespace dirsync {
+
+namespace {
+
+// The waiters are not told when a connection closes. While links wait, the
+// thread therefore looks at them at least this often, so that a closed one
+// is let go soon, not only once a store grows or a deadline passes. Each
+// look holds the lock for a pass over every waiter: not to be made much
+// shorter.
+constexpr std::chrono::milliseconds kClosedLookInterval{1000};
+
+// Whether the store of a waiting link holds more than its client has read.
+// A store compacted meanwhile counts as grown: the answer sends the client
+// to the new one.
+bool StoreHasGrown(const ClientLink& link) {
+  return link.task->store.storeSize.load(std::memory_order_acquire) >
+             link.request.pos ||
+         link.task->storeId.load(std::memory_order_relaxed) != link.storeId;
+}
+
+// Hands the links to the request queue in their order and empties the list.
+// Called without the waiters' lock.
+void HandOn(std::vector<std::shared_ptr<ClientLink>>& links,
+            RequestQueue& requests) {
+  for (std::shared_ptr<ClientLink>& link : links) {
+    requests.Submit(std::move(link));
+  }
+  links.clear();
+}
+
+}  // namespace
 
 GrowthWaiters::GrowthWaiters(RequestQueue& requests) : requests_(requests) {}
 
@@ -61,26 +92,24 @@
 }
 
 void GrowthWaiters::Run() {
+  // Links whose clients are to be answered, and links found closed.
   std::vector<std::shared_ptr<ClientLink>> ready;
+  std::vector<std::shared_ptr<ClientLink>> gone;
   for (;;) {
     {
       MutexLock guard(&lock_);
       for (;;) {
         if (stopping_) return;
-        // Who is to be answered now, and when the next wait ends.
+        // Who is to be answered now, whose connection is gone, and when to
+        // look again.
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         size_t kept = 0;
         for (Waiter& waiter : waiters_) {
-          ClientLink& link = *waiter.link;
-          // A store compacted meanwhile counts as grown: the answer sends
-          // the client to the new one.
-          const bool grown =
-              link.task->store.storeSize.load(std::memory_order_acquire) >
-                  link.request.pos ||
-              link.task->storeId.load(std::memory_order_relaxed) != link.storeId;
-          if (grown || now >= waiter.deadline ||
-              link.closed.load(std::memory_order_acquire)) {
+          const ClientLink& link = *waiter.link;
+          if (link.closed.load(std::memory_order_acquire)) {
+            gone.push_back(std::move(waiter.link));
+          } else if (now >= waiter.deadline || StoreHasGrown(link)) {
             ready.push_back(std::move(waiter.link));
           } else {
             if (waiter.deadline < next) next = waiter.deadline;
@@ -89,7 +118,10 @@
         }
         waiters_.resize(kept);
         looked_ = true;
-        if (!ready.empty()) break;
+        if (!ready.empty() || !gone.empty()) break;
+        // Those left may close without a word; with no one left the thread
+        // sleeps until it is woken.
+        if (kept > 0) next = std::min(next, now + kClosedLookInterval);
         while (looked_ && !stopping_) {
           if (next == Clock::time_point::max()) {
             wake_.Wait(&lock_);
@@ -106,9 +138,10 @@
       }
     }
     // The worker answers the wait (with the store's size then) and takes
-    // on the link's buffered frames.
-    for (std::shared_ptr<ClientLink>& link : ready) requests_.Submit(std::move(link));
-    ready.clear();
+    // on the link's buffered frames. Closed links need no answer: they go
+    // behind the clients that do.
+    HandOn(ready, requests_);
+    HandOn(gone, requests_);
   }
 }
 
